Some register tests check what ds3000-ctl prints but not what it does on the bus. The -q write test looks only at standard error, so it would pass if nothing were written. The --every-number dump is judged by its line count, and the reads of 0x9B and 0x8C by their announcements. Please make these cases check the bus traffic too: the quiet write still happens, the dump reads one register per line, skips the left-out registers and writes nothing, and an announced read happens once. Also cover writing a register by name.

The fixture already has what is needed to look at the bus: crossed() parses trace.txt and gives one line per event. Three places stop short of using it. The -q run in writes_with_a_warning is checked for an empty standard error and nothing else. The --every-number dump is checked for 254 newlines in its output. The runs that read search_result and 0x8C are checked for a sentence on standard error. A tool that printed the right things while doing the wrong things on the bus would pass all of these checks.

The bus matters most for the registers whose read has a side effect. The announcement for 0x9B says that reading it takes a byte of the spectrum search's result, and the one for 0x8C says that a new measurement begins. If a dump read such a register and merely hid the row, it would do the harm that leaving it out is meant to avoid. If an announced read went out twice, it would probably take two bytes. Neither fault shows in the text that the tests compare today.

The obstacle is that crossed() returns the whole sequence. That suits a run of one or two transfers, but a full dump has hundreds of lines, and the values of most of them are not something this test should fix. For the search result I also have no value that I want to pin. So I give crossed() an optional start, and it keeps the events whose line begins with that text. The default is the empty string, which every line begins with, so a call without an argument still gets the full sequence.

I consider filtering by trace::EventKind, which would be stricter about types, but it cannot select a single register without a second parameter for the address and a third for the number. The transcript line already has the kind, the device and the register in that order, so one prefix covers "write", "read demod" and "read demod 9B" alike. HasSubstr on the full text would find a register too, but it cannot count events. For counting I put the std::count expression from the dump test into a small static helper, because the number of lines is now needed in several checks.

For the write test, take the trace of the command that writes 0x05 to 0x08. Today crossed() gives "bus open -> ok", "write demod 08 05" and "bus close", each on its own line. It still does, while crossed("write") gives just "write demod 08 05" and its newline. The quiet run leaves no trace at the moment, so a -q that skipped the write would go unnoticed. With a trace, such a run would give an empty string from crossed("write"), and the comparison would fail.

All these runs record to the same trace.txt, so a stale file could satisfy a check by accident. That is why the write by name uses 0x01 and not 0x05: its trace must show "write demod 08 01", which the run before it cannot have left behind. The quiet run then goes back to 0x05 and differs from its predecessor in the same way. The row expected for 0x01 carries the single name mode_enable, since 0x05 decodes to mode_enable + mode_dvbs2.

An expectation of an empty string needs similar care, because a missing trace would also give one. In the dump test, the checks that 0x9B and 0x8C are not read and that nothing is written therefore follow a check that the same trace holds 254 reads of the demodulator. That number equals the number of rows printed, so a dump that read a register twice or printed a row without reading it would be caught as well.

For the announced reads I count twice: one read in the whole trace, and one read of the register in question. The first count excludes reads of other registers, and the second ensures that the single read is the right one. The received byte stays out of the expectation, because its value is the simulator's business. No check is loosened: the expectations on standard error and on the 254 rows stay as strict as they are.

@@ -20,12 +20,21 @@
 // file, so a run without --trace must come first.
 class CtlReg : public CtlTest {
  protected:
-    [[nodiscard]] std::string crossed() const {
+    // With a start, only the events whose line begins with it, as in crossed("read demod 9B").
+    [[nodiscard]] std::string crossed(const std::string &start = "") const {
         std::string text;
         for (const auto &event : trace::parse_transcript(read_file("trace.txt"), "trace.txt")) {
-            text += trace::format_body(event) + "\n";
+            const std::string body = trace::format_body(event);
+            if (body.starts_with(start)) {
+                text += body + "\n";
+            }
         }
         return text;
+    }
+
+    // How many lines a text has, each ended by its newline.
+    [[nodiscard]] static std::ptrdiff_t count_lines(const std::string &text) {
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -57,8 +66,17 @@
     EXPECT_EQ(run.out, "demod 0x08 mode                       0x05  mode_enable + mode_dvbs2\n");
     EXPECT_THAT(run.err, HasSubstr("knows nothing of this write"));
     EXPECT_EQ(crossed(), "bus open -> ok\nwrite demod 08 05\nbus close\n");
-    // -q drops the warning, leaving standard error empty.
-    EXPECT_EQ(ctl("reg write demod 0x08 0x05 -q").err, "");
+    // A name does as well as a number. The value differs from that of the run before, so that a
+    // trace left over from it cannot pass for this one's.
+    const Outcome named = ctl("reg write demod mode 0x01 --trace trace.txt");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "demod 0x08 mode                       0x01  mode_enable\n");
+    EXPECT_EQ(crossed("write"), "write demod 08 01\n");
+    // -q drops the warning, leaving standard error empty, but not the write.
+    const Outcome quiet = ctl("reg write demod 0x08 0x05 -q --trace trace.txt");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(crossed("write"), "write demod 08 05\n");
 }
 
 TEST_F(CtlReg, tuner_is_reached_through_the_repeater_of_a_demodulator_that_is_awake) {
@@ -99,17 +117,28 @@
     EXPECT_THAT(read_file("one"), Not(HasSubstr("0x9B")));
     EXPECT_THAT(read_file("one"), Not(HasSubstr("0xB0"))) << "it has a name for writes alone";
 
-    const std::string every = ctl("reg dump demod --every-number").out;
-    // --every-number gives one line per register, 254 in all.
-    EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 254);
+    const std::string every = ctl("reg dump demod --every-number --trace trace.txt").out;
+    // --every-number gives one line per register, 254 in all, and as many reads cross the bus.
+    EXPECT_EQ(count_lines(every), 254);
+    EXPECT_EQ(count_lines(crossed("read demod")), 254);
+    // What is left out is not read either, and a dump writes nothing.
+    EXPECT_EQ(crossed("read demod 9B"), "");
+    EXPECT_EQ(crossed("read demod 8C"), "");
+    EXPECT_EQ(crossed("write"), "");
     // Without --start-up, a tuner dump fails like the single tuner read above.
     EXPECT_EQ(ctl("reg dump tuner").status, 4);
 }
 
 TEST_F(CtlReg, reads_that_change_something_are_announced) {
-    EXPECT_THAT(ctl("reg read demod search_result").err,
+    EXPECT_THAT(ctl("reg read demod search_result --trace trace.txt").err,
                 HasSubstr("Reading 0x9B takes a byte of the spectrum search's result"));
-    EXPECT_THAT(ctl("reg read demod 0x8C").err, HasSubstr("begins a new measurement"));
+    // Each is read once: a second read would change something again.
+    EXPECT_EQ(count_lines(crossed("read")), 1);
+    EXPECT_EQ(count_lines(crossed("read demod 9B")), 1);
+    EXPECT_THAT(ctl("reg read demod 0x8C --trace trace.txt").err,
+                HasSubstr("begins a new measurement"));
+    EXPECT_EQ(count_lines(crossed("read")), 1);
+    EXPECT_EQ(count_lines(crossed("read demod 8C")), 1);
     // An ordinary register reads without any announcement.
     EXPECT_EQ(ctl("reg read demod 0x9A").err, "");
 }
